When "safe.json" lacks a required key, the refusal names only the expected key, even if the file holds that key under another spelling, such as "created_at" for "createdAt" or "slat" for "salt". Whoever inspects the file must find the misspelt key alone. If an unknown key in the same object differs from the missing one only in case or separators, or by one typing slip in a name that is not very short, the message should quote it as well. Such a file must still be refused, and the message must stay unchanged when no key resembles the missing one.

When a record is given as an object, `Fields::at` looks the name up with `value_.find(names_[index])`. If the lookup fails, it returns a refusal whose detail is `missing field "..."` with the expected name. That statement is correct, but it leaves out something the function could easily know: the object may hold the same field under a slightly different key.

Unknown keys are skipped on purpose, as the comment above `Fields` says, so a misspelt key causes no complaint of its own. Its only trace is the missing field it leaves behind. A person reading the message then sees that "createdAt" is missing, opens the file, sees a creation time there, and has to compare the spelling letter by letter. The refusal is the right place to help, because it is the one moment when both the wanted name and the keys actually present are at hand.

I do not want to accept the other spelling. The reader is strict, and taking "created_at" for "createdAt" would quietly widen what counts as a valid header. It would also raise the question of which key wins when both are present. So the result stays an Unreadable error made by `damaged`, and only its text gains a part in parentheses. I also rule out complaining about unknown keys in general, since the value budget is explicitly meant to leave room for keys that a later version adds.

Two kinds of likeness seem worth recognising. The first is the same word written in another style: different case, or underscores, hyphens and spaces put in or left out. This is the likely mistake here, because the C++ members are called `created_at` and `wrapped_sk` while the JSON keys are in camel case. The second is a single typing slip: one character left out, added or replaced, or two neighbours swapped. Anything looser, such as a general edit distance with a larger limit, would begin to suggest keys that have nothing to do with the field.

For the first kind, `folded_key` turns a key into lower case and drops the separators, and two keys are the same word when their folded forms are equal. For the second kind, `one_slip_apart` compares the folded forms. It skips the common start, and what remains decides: with lengths one apart, the longer rest without its first character must equal the shorter rest. With equal lengths, either the rests agree after their first characters, or their first two characters are swapped and everything after them agrees. This needs no distance table and covers exactly the four slips.

Short names need care. The KDF keys include "t" and "p", which are one replacement apart, and "id" or "kdf" are close to a great many short keys. A slip therefore counts only when the folded name has at least 4 characters, which admits "salt" and also "m_kib", whose folded form is "mkib". For shorter names only the same-word rule applies, so "ID" is still offered for "id", while "x" is never offered for "t".

A key that is itself a name of the record must never be offered either. If "t" is missing and "p" is present, "p" is simply the other field. `is_field` checks each key against `names_` and `count_`, and `lookalike` passes over those keys before comparing anything. This keeps the suggestion honest even if names closer to each other join the table one day, and I note it in the comment above `kHeaderKeys`.

The quoted key comes from the file, so I want control over what ends up in the message. `folded_key` returns an empty string as soon as it meets anything other than ASCII letters, digits and the three separators, and an empty form matches no name. A key with a line break or a control character is therefore never repeated. Length matters too, because a key such as "salt" followed by thousands of underscores would fold to "salt". `compare_keys` rejects a key more than 4 characters longer than the name before folding it, and that still leaves ample room for added separators.

As a first example, take an otherwise good header that has "created_at" where "createdAt" belongs. At present the detail handed to `damaged` is `missing field "createdAt"`, so the error reads `safe.json: missing field "createdAt"`. With the new lines both keys fold to "createdat", `compare_keys` returns `Likeness::same_word`, and the error reads `safe.json: missing field "createdAt" (the file has "created_at")`.

As a second example, take "slat" in place of "salt". Today the error is `safe.json: missing field "salt"`. Now the two share the starting "s", which leaves "lat" and "alt". The first two characters are swapped and the last "t" agrees, so this is a typo and the error ends in `(the file has "slat")`. If the same file held "comment" in place of "salt", nothing would match and the text would stay exactly as it is today.

Several unknown keys may resemble one missing name. A same-word match is stronger evidence than a slip, so `lookalike` returns it at once, wherever it comes in the object, and otherwise falls back to the first typo it meets. `nlohmann::json` iterates over an object in sorted key order, so the choice depends on the set of keys and not on how the file arranges them. One suggestion is enough, since a list would make the message harder to read.

The array form needs no change. `at` returns element `index` for an array before any name is looked up, so no field can be missing there. The object case depends on `shape()` having passed, as the comment on arrays already does, because iterating over the keys makes sense only for an object. The cost does not matter: the search runs only on a refusal, and the strict parse is bounded to `kMaxHeaderValues`, so there are at most a few hundred short comparisons.

The order in which problems are reported is untouched, since the search happens inside the refusal that `at` was going to return anyway. Because the helper belongs to `Fields`, the record in "kdf" should get the same behaviour, with its own keys and names as the only candidates. Callers that look only at the kind of the error see no difference. I extend the comment in `parse_header`, so that a reader knows that a missing field may come with a second name.

A test should pin the full text for a same-word key and for one key of each slip kind, including a misspelt "m_kib" inside "kdf". It should also check the cases without a suggestion: "p" present while "t" is missing, a key with a control character, a key that is too long, and an unrelated key. Finally, it should confirm that a complete header with an extra key "created_at" beside "createdAt" still parses, because likeness is consulted only when a field is absent.

@@ -1,10 +1,13 @@
 // The text of "safe.json" and the KDF bounds it is held to. Nothing here touches the disk, so the
 // fuzz build takes this file alone.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strict_json.hpp"
 #include "safe/keys.hpp"
@@ -16,6 +19,12 @@
 constexpr std::size_t kMaxHeaderValues = 256;
 // The largest m_kib that check_kdf_params accepts: 1048576 KiB is 1 GiB.
 constexpr std::uint32_t kMaxKdfMemoryKib = 1048576;
+// A key is compared with a missing field's name only when it is at most this many characters
+// longer, so a refusal never repeats a long key from the file.
+constexpr std::size_t kMaxExtraKeyLength = 4;
+// A typing slip counts only in a name with at least this many letters and digits: shorter names
+// ("t" and "p") are one slip away from too many other keys.
+constexpr std::size_t kMinTypoLength = 4;
 
 // Every refusal of the header's content is Unreadable and names the file, so the caller's message
 // says which file is bad.
@@ -23,7 +32,53 @@
     return SafeError::unreadable("safe.json: " + detail);
 }
 
-// A record given as an object (unknown keys skipped) or as an array of its values in order.
+// The key in lower case without its '_', '-' and ' '. Empty when it holds anything but those and
+// ASCII letters and digits, so a key that matches a name can stand in a message as it is.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+        else
+            return {};
+    }
+    return folded;
+}
+
+// True when exactly one typing slip lies between the two: a character left out, added or
+// replaced, or two neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Without the common start, the slip is at the first character of what remains.
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// How near a key of the file comes to a field's name: `same_word` differs only in case and
+// separators, `typo` by one slip besides.
+enum class Likeness : std::uint8_t { none, typo, same_word };
+
+Likeness compare_keys(std::string_view key, std::string_view name) {
+    if (key.size() > name.size() + kMaxExtraKeyLength) return Likeness::none;
+    const std::string given = folded_key(key);
+    const std::string wanted = folded_key(name);
+    if (given == wanted) return Likeness::same_word;
+    if (wanted.size() >= kMinTypoLength && one_slip_apart(given, wanted)) return Likeness::typo;
+    return Likeness::none;
+}
+
+// A record given as an object (unknown keys skipped) or as an array of its values in order. An
+// unknown key is mentioned only when a field is missing and the key looks like its name.
 class Fields {
   public:
     // Holds only a reference and a pointer: the parsed value and the names table must outlive the
@@ -46,14 +101,13 @@
         return fail(damaged(what_ + " is not a JSON object"));
     }
 
-    // The field, or a refusal naming it.
+    // The field, or a refusal naming it and the key that looks like it, if there is one.
     SafeResult<const nlohmann::json*> at(std::size_t index) const {
         // Arrays are positional: field `index` is element `index`, and it is in range only because
         // shape() passed.
         if (value_.is_array()) return &value_[index];
         const auto found = value_.find(names_[index]);
-        if (found == value_.end())
-            return fail(damaged("missing field \"" + std::string(names_[index]) + "\""));
+        if (found == value_.end()) return fail(missing(names_[index]));
         return &*found;
     }
 
@@ -78,6 +132,33 @@
     }
 
   private:
+    // The refusal for a field the object does not have.
+    SafeError missing(const std::string& name) const {
+        std::string detail = "missing field \"" + name + "\"";
+        if (const std::string given = lookalike(name); !given.empty())
+            detail += " (the file has \"" + given + "\")";
+        return damaged(detail);
+    }
+
+    // The object's unknown key that is most likely `name` spelt another way, or empty. The same
+    // word goes before a typo; among typos the first in the object's key order is taken.
+    std::string lookalike(std::string_view name) const {
+        std::string typo;
+        for (const auto& item : value_.items()) {
+            const std::string& key = item.key();
+            if (is_field(key)) continue;
+            const Likeness likeness = compare_keys(key, name);
+            if (likeness == Likeness::same_word) return key;
+            if (likeness == Likeness::typo && typo.empty()) typo = key;
+        }
+        return typo;
+    }
+
+    // Whether the key is one of the record's own names, which never stands for another field.
+    bool is_field(std::string_view key) const {
+        return std::any_of(names_, names_ + count_, [&](const char* name) { return key == name; });
+    }
+
     const nlohmann::json& value_;
     const char* const* names_;
     std::size_t count_;
@@ -85,7 +166,8 @@
 };
 
 // This order is both the array form's order and the order header_json writes, so parse_header's
-// indexes 0 to 6 refer to these entries.
+// indexes 0 to 6 refer to these entries. A missing entry is also looked for under other spellings;
+// a key that is itself an entry is never taken for another one.
 constexpr const char* kHeaderKeys[] = {"version", "id",        "createdAt",  "kdf",
                                        "salt",    "wrappedSk", "deviceCheck"};
 constexpr const char* kKdfKeys[] = {"m_kib", "t", "p"};
@@ -143,7 +225,8 @@
 SafeResult<core::Header> parse_header(std::string_view text) {
     // The strict parse is bounded to kMaxHeaderValues values. Fields are then read in key order
     // and the KDF ranges are checked last, so a wrong type is reported before an out-of-range
-    // setting. The first problem found is the one returned.
+    // setting. The first problem found is the one returned. When that is a missing field, the
+    // refusal also quotes an unknown key that looks like it; the key's value is never used.
     auto parsed = json::parse_strict(text, kMaxHeaderValues);
     if (!parsed) return fail(damaged(parsed.error()));
     const Fields fields(*parsed, kHeaderKeys, 7, "the header");
